The panel text tests check wildcard extraction and the wildcard library file, but they never call three routines that PanelItems.h also offers. These are WildcardFieldEnd, which says where a field ends, WildcardNamesOf, which takes library names straight from text, and StyleClassCodes, which gives the opening and closing style codes separately. A mistake in one of them could go unnoticed or show up only indirectly. Please cover their documented results directly, including fields that share a star, fields that never close, entries without a tag, and library text whose last line has no line end. Existing checks should stay as they are.

The random test in this file takes each field that ExtractWildcards returns, checks its shape, finds it again in the text and then moves `at` past it with `at += field.size()`. At that moment it knows both where the field opens and where it must end. It never asks WildcardFieldEnd whether it agrees, although the program defines a field by that function, and extraction, iteration and the template merge are all documented to follow it. The function therefore deserves a check of its own.

Two more routines are in the same position. WildcardNamesOf takes the names from a library's text without a file, and StyleClassCodes returns the opening and closing codes as two strings, while StyleClassCode returns them as one. The joined form says nothing about where the split falls: if `</P>` ended up in the opening string, the joined text would still be right. A caller that wraps a selection would probably put each code on its own side of it, so the split matters.

I could rely on the tests of the wrappers, since ExtractWildcards, ReadWildcardLibrary and StyleClassCode probably use these routines internally. That is only an inference, and those results cannot show a wrong split or a wrong offset directly. Calling each routine with its documented inputs is clearer, and a failure then names the routine at fault. No production code has to change for this, because all three functions are already declared in PanelItems.h, which the file includes.

For WildcardFieldEnd I want a small table of text, opening offset and expected end. In `x{*a*}y{*b*}` the field at offset 1 ends at 6 and the one at offset 7 ends at 12, so a nonzero opening is covered. The end is the position just past the closing `*}`, not the position of its star, and literal offsets state that more plainly than a calculation that repeats the implementation.

The shared star is the case most likely to break. The search for `*}` starts from the `{*` itself, so `{*}` is a whole field that ends at 3. The text `{*}*}` also has to give 3, whereas a search that skipped both opening characters would run on to the second `*}` and give 5. With `{**}` the stars are separate and the end is 4. In `{*{*c*}` the openings at 0 and at 2 both end at 7, because an inner opening does not change where the first `*}` is.

A field without a close must give npos. `{*a` is the simple form, and `*}{*a` opened at offset 2 is the more useful one, because it has a `*}` that lies before the opening. A search that ignored the offset would find that earlier `*}` and return 2. The expected value is `std::string::npos`, which is the same `size_t` value that a `string_view` search gives.

The random loop can apply the same rule to far more texts at the cost of one assertion. Take `a{*b*}`: the field is `{*b*}`, `at` is 1 and the size is 5. Today `at` simply becomes 6. With the new assertion, `WildcardFieldEnd(text, at)` must also return 6 before `at` advances. This holds for any occurrence of the field that the search finds, because the loop has already asserted that the first `*}` after the opening brace is the last two characters of the field.

For StyleClassCodes, `P.nota` with `attributeOnly` false must give `<P CLASS="nota">` and `</P>`, and `TD.a.b` must keep `a.b` as its class. The same `P.nota` with `attributeOnly` true, as well as `nota` and `.aviso`, must give the attribute alone and an empty closing code. I also compare the two strings joined with the result of StyleClassCode, so both forms stay consistent. Each case starts with fresh strings, so the test makes no claim about what happens to old contents.

For WildcardNamesOf, the text `zeta\r\nAlfa\n\nbeta\rALFA\r\n` mixes the three line endings, a blank line and a name repeated in another case. It must give Alfa, beta and zeta. `beta\nAlfa` shows that a last line without a line end still counts, while text made only of line ends, or no text, gives no names. Writing the same text to a file and reading it with ReadWildcardLibrary must match, since the two are documented to keep the same names. I keep to ASCII here, because the handling of bytes and marks in a file is a separate matter.

Each list is also created afresh for each case, so nothing depends on whether WildcardNamesOf clears its target. TempDir removes its folder afterwards, and rewriting `lib.krm` for each case is fine because WriteFileBytes replaces the whole file. The comment at the top of the file should mention the field ends, the library text and the separate codes, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Tests of the side panel's text routines: wildcard fields and names, the wildcard library file, style class codes, library names and filter entries.
+// Tests of the side panel's text routines: wildcard fields, their ends and names, the wildcard library's file and text, style class codes joined and apart, library names and filter entries.
 #include "app/model/PanelItems.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,30 @@
 #include "support/TempDir.h"
 
 using Strings = std::vector<std::string>;
+
+TEST(PanelItems, WildcardFieldEndsJustPastItsFirstClose)
+{
+    struct Case {
+        const char* text;
+        size_t open;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"x{*a*}y{*b*}", 1, 6},
+        {"x{*a*}y{*b*}", 7, 12},
+        // The "*}" may share the "*" of the "{*", and a later one is not looked for.
+        {"{*}", 0, 3},
+        {"{*}*}", 0, 3},
+        {"{**}", 0, 4},
+        {"{*{*c*}", 0, 7},
+        {"{*{*c*}", 2, 7},
+        // A "*}" before the field does not end it.
+        {"*}{*a", 2, std::string::npos},
+        {"{*a", 0, std::string::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WildcardFieldEnd(c.text, c.open), c.end) << c.text << " at " << c.open;
+}
 
 TEST(PanelItems, WildcardFieldsAreExtractedInOrderWithDuplicates)
 {
@@ -43,6 +67,7 @@
             ASSERT_EQ(field.find("*}", 1), field.size() - 2) << text;
             at = text.find(field, at);
             ASSERT_NE(at, std::string::npos) << text;
+            ASSERT_EQ(WildcardFieldEnd(text, at), at + field.size()) << text;
             at += field.size();
         }
     }
@@ -72,6 +97,31 @@
     EXPECT_EQ(FilterEntries("A|"), (Entries{{"A", ""}}));
 }
 
+TEST(PanelItems, StyleClassCodesAreGivenApart)
+{
+    struct Case {
+        const char* entry;
+        bool attributeOnly;
+        const char* openCode;
+        const char* closeCode;
+    };
+    const Case cases[] = {
+        {"P.nota", false, "<P CLASS=\"nota\">", "</P>"},
+        {"TD.a.b", false, "<TD CLASS=\"a.b\">", "</TD>"},
+        // The attribute alone has nothing to close.
+        {"P.nota", true, " CLASS=\"nota\"", ""},
+        {"nota", false, " CLASS=\"nota\"", ""},
+        {".aviso", false, " CLASS=\"aviso\"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string openCode, closeCode;
+        StyleClassCodes(c.entry, c.attributeOnly, openCode, closeCode);
+        EXPECT_EQ(openCode, c.openCode) << c.entry;
+        EXPECT_EQ(closeCode, c.closeCode) << c.entry;
+        EXPECT_EQ(openCode + closeCode, StyleClassCode(c.entry, c.attributeOnly)) << c.entry;
+    }
+}
+
 TEST(PanelItems, WildcardLibraryReadsSortedOnceAndWritesInOrder)
 {
     TempDir dir("s79-krm");
@@ -95,3 +145,22 @@
     ReadWildcardLibrary(path, names);
     EXPECT_EQ(Items(names), (Strings{"\x1F#955;", "\xF1"}));
 }
+
+TEST(PanelItems, WildcardNamesOfATextAreThoseOfItsFile)
+{
+    TempDir dir("s79-text");
+    const std::pair<const char*, Strings> cases[] = {
+        {"zeta\r\nAlfa\n\nbeta\rALFA\r\n", {"Alfa", "beta", "zeta"}},
+        // The last line needs no line end.
+        {"beta\nAlfa", {"Alfa", "beta"}},
+        {"\r\n\n\r", {}},
+        {"", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        TStringList fromText, fromFile;
+        WildcardNamesOf(text, fromText);
+        ReadWildcardLibrary(dir.file("lib.krm", text), fromFile);
+        EXPECT_EQ(Items(fromText), expected) << text;
+        EXPECT_EQ(Items(fromFile), expected) << text;
+    }
+}
